The survival derivative goes wrong when an intermediate value leaves the range of a double, although the derivative itself is an ordinary number. For a lognormal given by its own mean and deviation, a very large mean silently drops part of the derivative by the mean, and a very small mean makes it infinite. For a Weibull, the derivative by the shape is not a number at a time so small that its ratio to the scale underflows to zero. These derivatives should be right there too, since a single bad value spoils a whole sensitivity figure.

The kLognormal branch of survivalDerivative applies the chain rule through the conversion its comment states: mu and sigma as functions of m and d. The formulas are correct on paper, but they are evaluated through m * m + d * d and, for k == 1, through m * sum * sigma, which grows as the cube of m. A cube leaves the range of a double long before the mean does. With d equal to m, the product m * sum overflows once m is a little above 4e102, while kLargestLife allows lives up to 1e149, so such a mean is probably accepted by the parameter checks.

The overflow is worse than a visible failure, because dividing by infinity gives zero. Take m = d = 1e110 and t = m. Then sigma is about 0.8326, byMu about 0.4394 and bySigma about 0.1829. The first term is byMu times 1.5e-110, or 6.59e-111. The second should be about -1.10e-111, but its coefficient is -d * d / inf, so it vanishes. The present lines return 6.59e-111 where the derivative is 5.49e-111, which is 20% too high and looks plausible. With m = d = 1e-110 the same product underflows to zero, the coefficient becomes -inf, and so does the result, where the derivative is about 5.49e109.

The cure is to stop forming powers of m. The ratio w = d^2 / (m^2 + d^2) equals 1 - e^(-sigma^2), and the law already holds sigma, so w comes directly from -expm1(-s2) without m or d. The four partial derivatives then become a factor of ordinary size divided by m once: (1 + w) / m and -w / (sigma m) for the mean, and -sqrt(w) e^(-s2 / 2) / m for mu by the deviation, with the opposite sign and a further division by sigma for sigma by the deviation. For m = d, w is 0.5, and both examples give the right value.

I considered scaling m and d before squaring them, or using std::hypot for the sum. Scaling would work, but it recovers from m and d a ratio that sigma already gives. std::hypot still leaves a product of three large factors to be arranged with care. Writing everything in w also covers a very large sigma: at sigma = 27 the expm1(s2) inside lognormalMoments overflows, d is infinite, and the present k == 1 expression is inf / inf. Using expm1 rather than 1 - exp(-s2) keeps the digits of w when the deviation is small beside the mean.

After this the derivative needs the mean but not the deviation, so filling both through reference parameters no longer suits it. I split lognormalMoments into two small functions, one for each moment. givenParameter picks the one that k asks for. The expressions for m and d stay as they are, so the parameter values it returns do not change; the sensitivity code reports them next to the derivatives.

The Weibull branch has the same kind of weakness at the other end. It guards against x overflowing, through s == 0, but not against u underflowing. With shape 0.5, scale 1e6 and t = 1e-320, u is 0, x is 0 and s is 1, so the k == 1 expression is 0 times log(0), which is NaN. The limit of x ln(u) as u goes to 0 is 0, so returning 0 when x == 0 is the right answer. For k == 2 the product already contains x as a factor and is 0 there, so that result is the same.

This matters beyond one point, because the caller multiplies the derivative by the partial of the structure at time t, probably as an integrand. One NaN or infinity there would reach the whole integral, and a dropped term would bias it with no sign that anything is wrong.

A test should compare the code 4 derivatives at means of 1e110 and 1e-110 with those at mean 1, with d / m and t / m held fixed: they must scale as 1 / m for both parameters. It should also keep a moderate case against finite differences, allowing a rounding tolerance since the arithmetic is reordered, and require exactly 0 for the Weibull example above.

@@ -11,10 +11,14 @@
 
 // The lognormal's own mean and deviation from the normal's parameters the law holds (the
 // inverse of the reader's conversion).
-void lognormalMoments(const ElementLaw& law, double& m, double& d) {
+double lognormalMean(const ElementLaw& law) {
     const double s2 = law.p2 * law.p2;
-    m = std::exp(law.p1 + 0.5 * s2);
-    d = m * std::sqrt(std::expm1(s2));
+    return std::exp(law.p1 + 0.5 * s2);
+}
+
+double lognormalDeviation(const ElementLaw& law) {
+    const double s2 = law.p2 * law.p2;
+    return lognormalMean(law) * std::sqrt(std::expm1(s2));
 }
 
 }  // namespace
@@ -28,11 +32,7 @@
 static_assert(kDistributionCount == 5, "a new distribution needs its law");
 
 double givenParameter(const ElementLaw& law, int k) {
-    if (law.code == kLognormal) {
-        double m = 0, d = 0;
-        lognormalMoments(law, m, d);
-        return k == 1 ? m : d;
-    }
+    if (law.code == kLognormal) return k == 1 ? lognormalMean(law) : lognormalDeviation(law);
     return k == 1 ? law.p1 : law.p2;
 }
 
@@ -48,7 +48,9 @@
             const double u = t / scale;
             const double x = std::pow(u, shape);
             const double s = std::exp(-x);
-            if (s == 0) return 0;  // x may have overflowed: nothing left to move
+            // x may have overflowed: nothing left to move. Or it may have underflowed, with u or
+            // by itself: x ln(u) tends to 0 there, but 0 * ln(0) is not a number.
+            if (s == 0 || x == 0) return 0;
             return k == 1 ? -s * x * std::log(u) : s * x * shape / scale;
         }
         case kLognormalNormal:
@@ -59,13 +61,19 @@
             const double bySigma = byMu * z;               // dS/d sigma
             if (law.code == kLognormalNormal) return k == 1 ? byMu : bySigma;
             // The reader's mu = 2 ln m - ln(m^2 + d^2) / 2, sigma^2 = ln((m^2 + d^2) / m^2).
-            double m = 0, d = 0;
-            lognormalMoments(law, m, d);
-            const double sum = m * m + d * d;
+            // Their derivatives are written with w = d^2 / (m^2 + d^2) = 1 - e^(-sigma^2) and one
+            // division by m: the powers of m and d may leave the range of a double.
+            const double s2 = sigma * sigma;
+            const double w = -std::expm1(-s2);
+            const double m = lognormalMean(law);
             if (k == 1) {
-                return byMu * (2 / m - m / sum) + bySigma * (-d * d / (m * sum * sigma));
+                const double muByM = (1 + w) / m;         // 2 / m - m / (m^2 + d^2)
+                const double sigmaByM = -w / sigma / m;   // -d^2 / (m (m^2 + d^2) sigma)
+                return byMu * muByM + bySigma * sigmaByM;
             }
-            return byMu * (-d / sum) + bySigma * (d / (sum * sigma));
+            const double muByD = -std::sqrt(w) * std::exp(-0.5 * s2) / m;  // -d / (m^2 + d^2)
+            const double sigmaByD = -muByD / sigma;
+            return byMu * muByD + bySigma * sigmaByD;
         }
         case kNormal: {
             // S = Q(z) / Q(z0), z = (t - mu) / sd, z0 = -mu / sd; Q' = -phi.
